The general dialog's tests check paths, lights, guide wires, areas and start points in one long test. A failure there is hard to place, and nothing checks that elements of the other kinds stay as they were or that the dialog closes. The mixed-selection test tries only a wall with an object. I want a separate test for each of those five kinds, with checks for both points, and every pair of the seven kinds tried as a mixed selection. The wall dialog and the area and start-point dialogs should also get tests of their own.

TheOtherKindsTakeTheirControls covers five kinds of element in one body. It creates a path, runs OkProperties, deselects the path, then does the same with a light, a guide wire and an area, and finally runs it for one of the room's start points. Each section leans on the one before, because the earlier element has to be deselected or the next command finds two kinds selected. A mistake in one section can therefore show up as a failure in a later one, and the test name does not say which kind broke.

The test also leaves two questions open. After each command it reads only elements of the kind it has just written, so a command that renamed an unselected path while writing a light would pass. It also never calls ExpectClosed, so for these five kinds nothing states that the dialog's controls are gone, its menus hidden and the display off.

ASelectionOfSeveralKindsOrOfNoneOnlyClosesTheDialog has a related gap. Its two passes select a wall together with an object, and then nothing. The comment in the long test says that with two kinds selected the command closes the dialog and writes nothing, but only one pair out of all those possible is actually tried. A command that forgot to count guide wires or start points would still satisfy the present checks.

All three gaps need the same thing: a room that holds an element of every kind at once, with a simple way to select some of them. I put this in a second fixture, PropertyKindsTest, derived from PropertyCommandsTest. Its constructor adds a wall, an object, a path, a light, a guide wire and an area, and keeps a pointer to start point 3. I prefer a derived class to more members in the existing fixture, because the tests that concern only walls or only objects should keep their nearly empty room, and because the renaming of an area and a start point has a local that would shadow a member called area.

SelectOnly takes a list of kinds and sets the Selected flag of all seven elements, to 1 for the named kinds and to 0 for the rest. Setting every flag each time means that no test has to remember what an earlier pass selected. This replaces the manual deselecting between sections, together with the comment that explains why it is needed.

To notice an unwanted write I need something comparable from each element. Texts returns the names of six of them and, for the guide wire, its ColorType as text, since the colour is what the tests write to a guide wire. ApplyTo selects one kind, opens the dialog, records Texts, runs OkProperties and compares every entry except the one for the selected kind. It finishes with ExpectClosed. The comparison covers names and the guide wire's colour type, not every field, and I think that is the right level, because NameEB is the control that most of the kinds share.

ApplyTo has to open the dialog itself, because the previous pass closes it and ExpectClosed's checks of the menus and the display would then hold even if the command did nothing. The constructor of PropertyCommandsTest already has the two statements for this, ShowOnlyMenu and Shown set to 1, and the mixed-selection test repeats them. I move them into OpenGeneralDialog and call that from all three places. Calling it after the controls have been added is safe, as the mixed-selection test already adds its edit box before ShowOnlyMenu.

For the mixed selections, two nested loops over seven kinds give 21 pairs, and the empty selection follows as a separate case. Each pass adds a name box with "Renamed" and a colour list with "Orange" chosen, so both kinds of text that Texts reads have something that could overwrite them. The wall with the object is one of the 21 pairs, so nothing that is checked today is lost. A trace message gives the numbers of the two kinds when a pair fails.

The guide wire needs some care here. If its ColorType happened to be 2 from the start, an unwanted "Orange" would write 2 over 2 and pass unseen. The test therefore first applies "Purple" to the wire alone and asserts that ColorType is 3. From then on, a wrong write from "Orange" would turn the entry from "3" into "2", and the comparison would fail. I use the same five-entry colour list as the present test, through a small helper, so that the result does not depend on how the command interprets a shorter list.

The path test gains a second pass. In the first pass the speed text "12.5" gives 12.5, the delay text "not a number" gives 0, Repeat and UseOffset become 1, and StopAtEnds goes from 1 to 0. With the present checks, a command that always set Repeat to 1 would pass. The second pass types "8" and "2.5", unticks the first two boxes and ticks the third, so it expects 8, 2.5, 0, 0 and 1. Each of the three flags is then seen both set and cleared, and the delay is seen taking a real number as well as the fallback.

The light test keeps all its expectations and gets one small addition. The text "-7" belongs to the third component of Position, so I read the first two components beforehand and expect them unchanged. A command that wrote the height to the wrong component would already fail the existing check on Position[2], but one that wrote it to two components would not. I considered an active light as a second case, but the fade value a light then takes is only probably the one objects use, so I leave it out.

The guide wire test gets a small table in place of the nested conditional that worked out the expected number from the colour's name: 2 for "Orange", 3 for "Purple" and 0 for "Teal". The order matters and stays the same, because "Teal" has to replace the 3 from the pass before it. The area test keeps its cut to 49 characters and its radius. The start-point test checks the neighbour on the other side too, StartPoints[4], which should still read "NULL" just as StartPoints[2] does.

Two other tests each hold a second subject behind a comment. The label table in WallLabelsMapToTheirTypesAndAnythingElseIsAStandardWall is followed by the wall dialog, and the object dialog's Active button is followed by the renaming of an area and a start point. Neither second part uses anything set up by the first, since each creates or selects its own elements. Ending the first test there and starting a new one is enough, and all the checks remain as they are.

Only the tests change, so the game's behaviour is the same afterwards. The one assumption I make beyond the present checks is that OkProperties treats all seven kinds alike when it counts what is selected and when it closes the dialog. The comment about two selected kinds says as much, and the header describes the dialog as applied to the one kind that is selected. If a pair did fail, the trace would name it, and that would be a fault in the command that today's tests cannot reveal. The new fixture uses std::count, std::array and std::initializer_list, so their headers are included directly.

@@ -4,6 +4,9 @@
 // areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,9 +34,13 @@
  protected:
   PropertyCommandsTest() {
     properties = editor.FindMenu("PropertiesMenu");
+    OpenGeneralDialog();
+  }
+
+  // Shows the general dialog, also after a command has closed it. The display is switched on as
+  // well, so that finding it off after a command shows that the command closed it.
+  void OpenGeneralDialog() {
     editor.ShowOnlyMenu("PropertiesMenu");
-    // The display starts switched on, so that finding it off after a command shows that the
-    // command closed it.
     editor.Shown = 1;
   }
 
@@ -72,6 +79,67 @@
   // Found by name in the constructor and not owned here. A null DynamicItems means that the dialog
   // holds no run-time controls.
   TavrelDisplayMenu* properties = nullptr;
+};
+
+// The same dialog in a room that holds one element of each of seven kinds. A test selects the
+// kinds it is about and can then see whether the command left the others alone.
+class PropertyKindsTest : public PropertyCommandsTest {
+ protected:
+  enum Kind { kWall, kObject, kPath, kLight, kGuideWire, kArea, kStartPoint, kKinds };
+
+  PropertyKindsTest() {
+    wall = AddWall(*room, "Wall", 0, 0, 10, 0);
+    crate = AddObject(*room, 0, 5, "Crate");
+    // The room owns what is put on its lists.
+    room->Paths = path = new ZRPath;
+    room->Lights = light = new ZRLight;
+    room->GuideWires = wire = new ZRGuideWire;
+    room->Areas = area = new ZRArea;
+    start = &room->StartPoints[3];
+  }
+
+  // Selects the elements of these kinds and deselects the others.
+  void SelectOnly(std::initializer_list<Kind> kinds) {
+    const auto chosen = [&](Kind k) { return std::count(kinds.begin(), kinds.end(), k) ? 1 : 0; };
+    wall->Selected = chosen(kWall);
+    crate->Selected = chosen(kObject);
+    path->Selected = chosen(kPath);
+    light->Selected = chosen(kLight);
+    wire->Selected = chosen(kGuideWire);
+    area->Selected = chosen(kArea);
+    start->Selected = chosen(kStartPoint);
+  }
+  void AddColours(const char* selected) {
+    AddList("ColorLB", {"Blue", "Green", "Orange", "Purple", "Teal"}, selected);
+  }
+  // One text for each element, in the order of Kind: its name, or the guide wire's colour type.
+  std::array<std::string, kKinds> Texts() const {
+    return {{wall->Name, crate->Name, path->Name, light->Name, std::to_string(wire->ColorType),
+             area->Name, start->Name}};
+  }
+  // Runs the dialog's command with this kind alone selected. The elements of the other kinds
+  // keep their texts, and the dialog closes.
+  void ApplyTo(Kind kind) {
+    SelectOnly({kind});
+    OpenGeneralDialog();
+    const auto before = Texts();
+    ui.Run("OkProperties");
+    const auto after = Texts();
+    for (int k = 0; k < kKinds; ++k) {
+      if (k != kind) {
+        EXPECT_EQ(after[k], before[k]) << "kind " << k;
+      }
+    }
+    ExpectClosed();
+  }
+
+  ZRWall* wall = nullptr;
+  ZRObject* crate = nullptr;
+  ZRPath* path = nullptr;
+  ZRLight* light = nullptr;
+  ZRGuideWire* wire = nullptr;
+  ZRArea* area = nullptr;
+  ZRStartPoint* start = nullptr;
 };
 
 TEST_F(PropertyCommandsTest, TheGeneralDialogWritesEverySelectedWall) {
@@ -111,25 +179,33 @@
   ExpectClosed();
 }
 
-TEST_F(PropertyCommandsTest, ASelectionOfSeveralKindsOrOfNoneOnlyClosesTheDialog) {
-  ZRWall* wall = AddWall(*room, "Wall", 0, 0, 10, 0);
-  ZRObject* crate = AddObject(*room, 0, 5, "Crate");
-  // The first pass selects a wall and an object together, the second selects neither. Both must
-  // end the same way: the dialog closed and no name changed.
-  for (bool object_selected : {true, false}) {
-    SCOPED_TRACE(object_selected);
-    wall->Selected = object_selected ? 1 : 0;
-    crate->Selected = object_selected ? 1 : 0;
+TEST_F(PropertyKindsTest, ASelectionOfSeveralKindsOrOfNoneOnlyClosesTheDialog) {
+  // The guide wire is made purple first, which gives 3, so that the "Orange" chosen below would
+  // show as a change if it were written.
+  AddColours("Purple");
+  ApplyTo(kGuideWire);
+  ASSERT_EQ(wire->ColorType, 3);
+  const auto before = Texts();
+  const auto expect_only_closes = [&](std::initializer_list<Kind> kinds) {
+    SelectOnly(kinds);
     AddEdit("NameEB", "Renamed");
-    // The pass before closed the dialog, so the menu and the display are brought back. Otherwise
-    // ExpectClosed would hold without the command doing anything.
-    editor.ShowOnlyMenu("PropertiesMenu");
-    editor.Shown = 1;
+    AddColours("Orange");
+    // The pass before closed the dialog, so it is opened again. Otherwise ExpectClosed would hold
+    // without the command doing anything.
+    OpenGeneralDialog();
     ui.Press("PropertiesMenu", "OkProperties");
-    EXPECT_STREQ(wall->Name, "Wall");
-    EXPECT_STREQ(crate->Name, "Crate");
+    EXPECT_EQ(Texts(), before);
     ExpectClosed();
-  }
+  };
+  // Every pair of different kinds, and then no selection at all.
+  for (int first = 0; first < kKinds; ++first) {
+    for (int second = first + 1; second < kKinds; ++second) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << first << " and " << second);
+      expect_only_closes({static_cast<Kind>(first), static_cast<Kind>(second)});
+    }
+  }
+  SCOPED_TRACE("nothing selected");
+  expect_only_closes({});
 }
 
 TEST_F(PropertyCommandsTest, AWallsColourComesFromTheLastTickedBoxAndNoneGivesNoColour) {
@@ -271,10 +347,7 @@
   EXPECT_EQ(flamer->Turn, 1);
 }
 
-TEST_F(PropertyCommandsTest, TheOtherKindsTakeTheirControls) {
-  ZRPath* path = new ZRPath;
-  path->Selected = 1;
-  room->Paths = path;
+TEST_F(PropertyKindsTest, APathTakesItsNameItsNumbersAndItsBoxes) {
   AddEdit("NameEB", "Track");
   AddEdit("SpeedEB", "12.5");
   // Text that is no number is written as 0 and does not keep the old value: the 3 set on the next
@@ -287,21 +360,35 @@
   AddCheck("CheckStopAtEnds", false);
   // Set to 1 first, so that the unticked box has something to clear.
   path->StopAtEnds = 1;
-  ui.Run("OkProperties");
+  ApplyTo(kPath);
   EXPECT_STREQ(path->Name, "Track");
   EXPECT_EQ(path->Speed, 12.5f);
   EXPECT_EQ(path->Delay, 0.0f);
   EXPECT_EQ(path->Repeat, 1);
   EXPECT_EQ(path->UseOffset, 1);
   EXPECT_EQ(path->StopAtEnds, 0);
-  // Each element is deselected before the next kind is tried. With two kinds selected the command
-  // would close the dialog and write nothing.
-  path->Selected = 0;
-
-  auto* light = new ZRLight;
-  light->Selected = 1;
+
+  // The second pass turns every box round and types a number for the delay, so each flag is seen
+  // both set and cleared.
+  AddEdit("NameEB", "Loop");
+  AddEdit("SpeedEB", "8");
+  AddEdit("DelayEB", "2.5");
+  AddCheck("CheckRepeat", false);
+  AddCheck("CheckOffest", false);
+  AddCheck("CheckStopAtEnds", true);
+  ApplyTo(kPath);
+  EXPECT_STREQ(path->Name, "Loop");
+  EXPECT_EQ(path->Speed, 8.0f);
+  EXPECT_EQ(path->Delay, 2.5f);
+  EXPECT_EQ(path->Repeat, 0);
+  EXPECT_EQ(path->UseOffset, 0);
+  EXPECT_EQ(path->StopAtEnds, 1);
+}
+
+TEST_F(PropertyKindsTest, ALightTakesItsHeightItsColourAndItsIntensity) {
   light->Color[3] = 0.25f;
-  room->Lights = light;
+  const float x = light->Position[0];
+  const float y = light->Position[1];
   AddEdit("NameEB", "Lamp");
   // Of the position only this coordinate has a box here, and it goes to the third component.
   AddEdit("ZCoord", "-7");
@@ -310,8 +397,10 @@
   AddEdit("LightB", "2");
   AddEdit("Intensity", "40");
   AddCheck("CheckActive", false);
-  ui.Run("OkProperties");
+  ApplyTo(kLight);
   EXPECT_STREQ(light->Name, "Lamp");
+  EXPECT_EQ(light->Position[0], x);
+  EXPECT_EQ(light->Position[1], y);
   EXPECT_EQ(light->Position[2], -7.0f);
   EXPECT_EQ(light->Color[0], 0.5f);
   // "inf" is refused as a number, so green gets 0 like any other unreadable text and not infinity.
@@ -320,38 +409,40 @@
   EXPECT_EQ(light->Color[3], 0.25f);  // alpha stays
   EXPECT_EQ(light->Intensity, 40.0f);
   EXPECT_EQ(light->FadeState, 3000);
-  light->Selected = 0;
-
-  auto* wire = new ZRGuideWire;
-  wire->Selected = 1;
-  room->GuideWires = wire;
-  // Orange gives 2 and purple 3. "Teal" is in the list but has no colour type of its own, so it
-  // gives 0, replacing the 3 left by the pass before.
-  for (const char* colour : {"Orange", "Purple", "Teal"}) {
-    AddList("ColorLB", {"Blue", "Green", "Orange", "Purple", "Teal"}, colour);
-    ui.Run("OkProperties");
-    EXPECT_EQ(wire->ColorType, std::string(colour) == "Orange" ? 2 : std::string(colour) == "Purple" ? 3 : 0);
-  }
-  wire->Selected = 0;
-
-  auto* area = new ZRArea;
-  area->Selected = 1;
-  room->Areas = area;
+}
+
+TEST_F(PropertyKindsTest, AGuideWireTakesItsColourTypeFromTheList) {
+  // "Teal" is in the list but has no colour type of its own, so it gives 0, replacing the 3 left
+  // by the pass before.
+  const struct {
+    const char* colour;
+    int32_t type;
+  } colours[] = {{"Orange", 2}, {"Purple", 3}, {"Teal", 0}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.colour);
+    AddColours(c.colour);
+    ApplyTo(kGuideWire);
+    EXPECT_EQ(wire->ColorType, c.type);
+  }
+}
+
+TEST_F(PropertyKindsTest, AnAreaTakesItsRadiusAndAsMuchOfTheNameAsItsFieldHolds) {
   AddEdit("NameEB", "A name longer than the fifty bytes an area's name field holds");
   AddEdit("RadiusEB", "4.5");
-  ui.Run("OkProperties");
+  ApplyTo(kArea);
   // The field's fifty bytes hold 49 characters and the terminator, so the name is cut there.
   EXPECT_EQ(std::string(area->Name),
             std::string("A name longer than the fifty bytes an area's name ").substr(0, 49));
   EXPECT_EQ(area->Radius, 4.5f);
-  area->Selected = 0;
-
-  // Start points are elements of an array in the room, so one is selected by its index. Its
-  // neighbour keeps the name it had, which is the text "NULL" and not a null pointer.
-  room->StartPoints[3].Selected = 1;
+}
+
+TEST_F(PropertyKindsTest, AStartPointIsRenamedAndItsNeighboursAreNot) {
+  // Start points are elements of an array in the room, and the fixture's is the one at index 3.
+  // Its neighbours keep the name they had, which is the text "NULL" and not a null pointer.
   AddEdit("NameEB", "Entry");
-  ui.Run("OkProperties");
+  ApplyTo(kStartPoint);
   EXPECT_STREQ(room->StartPoints[3].Name, "Entry");
+  EXPECT_STREQ(room->StartPoints[4].Name, "NULL");
   EXPECT_STREQ(room->StartPoints[2].Name, "NULL");
 }
 
@@ -383,8 +474,10 @@
   // streamed.
   for (const auto& l : labels)
     EXPECT_EQ(ZRWorld::WallTypeOfLabel(l.label), l.type) << (l.label ? l.label : "null");
-
-  // The wall dialog: the name and the type chosen in its list (none chosen: a standard wall).
+}
+
+TEST_F(PropertyCommandsTest, TheWallDialogSetsTheSelectedWallUpAfresh) {
+  // The dialog gives the name and the type chosen in its list (none chosen: a standard wall).
   ZRWall* w = AddWall(*room, "W", 0, 0, 10, 0);
   w->Selected = 1;
   // An age other than 0 shows that the dialog sets the wall up afresh, which brings it back to 0,
@@ -434,8 +527,9 @@
   EXPECT_STREQ(ui.Caption("ObjectMenu", "Button2"), "Active");  // twice: as it was
   ui.Press("ObjectMenu", "Apply");
   EXPECT_EQ(a->FadeState, 1000);
-
-  // The area and start-point dialogs rename what is selected.
+}
+
+TEST_F(PropertyCommandsTest, TheAreaAndStartPointDialogsRenameWhatIsSelected) {
   auto* area = new ZRArea;
   area->Selected = 1;
   room->Areas = area;
